The pet state player never lets a launch fail on the host's side. Its fake desktop accepts every start, and no launch meets a host folder without the executable. A swap that completes without a running host is therefore never reached that way, although later launches must still keep each pet's newest data. Let some launches meet a host that refuses to start and others a missing executable, each lasting for that one step. Check that the reported result fits what happened, and show the trouble in the failure text. Existing byte sequences may play out differently.

The gap is in the fake desktop. `Desktop::Start` ignores its argument and returns true, so `LaunchHostWithPet` always gets a successful start once it reaches that call. `Launch` then handles two situations: the outcome is `kStarted` and the host is marked as running, or it is something else and the function returns. `HostLaunch.h` and `PetError.h` document two further endings that concern the host itself, `kHostNotFound` and a failure with `PetError::kStartHost`, and nothing in `Launch` brings about either of them on purpose.

These endings matter because of the state they leave behind. The header says of `kHostNotFound` that the swap is done and recorded, yet no host is running. A refused start should leave something very similar, since the start comes after the swap. The live file has changed hands, `hostRuns` is false, and the user may choose another pet at once. That next launch has to save the live file back to the right pet, which is the kind of sequence where a pet's newest data could be lost. A power cut near the end of a swap probably leaves files much like these, but it also ends the session, whereas here Torvin keeps running with its record in memory.

I want the choice to come from the byte stream, like the other choices in this player. A `Pick(8)` at the top of `Launch` decides: 1 makes the host refuse to start, 2 removes the executable, and the other six values leave the host alone. Because `Pick` returns 0 when the bytes have run out, a launch at the very end of the stream still has a healthy host. Keeping trouble to a quarter of the launches also leaves most of them on the successful path, which needs the coverage just as much.

The alternative is to extend `FaultyFileSystem`, since it already injects faults. It counts mutating file calls, however, and a process start is not one of them. A missing executable is not a failed call either: it is a state of the host folder that the program discovers. The refusal therefore belongs in `Desktop`, and the missing file belongs in the in-memory world. I erase the entry from `world_.fs.files` directly, so that it does not count as a mutating call and cannot trigger an armed fault.

Both troubles last for one step only. A persistent missing executable would turn every following launch that completes its swap into `kHostNotFound` until something restored it, and `HostRuns` would then describe a user starting a host that is not there. `Step` already clears its per-step state after the `try` block, and that code runs after a caught `PowerCut` as well. Resetting the two desktop flags and putting the executable back there covers a launch that is cut off halfway, which a reset at the end of `Launch` would miss.

Take a launch that would otherwise succeed, where the next choice byte is 1. Today that byte is used for `hidden`: 1 modulo 2 is not 0, so the host is marked as running with a visible window. With the new choice, the byte sets `refusesStart`, `Start` returns false, and the launch should report `kFailed` with `kStartHost`. `Launch` returns before it touches `hostRuns` or `hostPet_`, and the session goes on with the swapped file in place.

With a byte of 2 instead, the present code marks the host as running and hidden. In the new version the executable is gone before `LaunchHostWithPet` is called, so an otherwise good launch should end in `kHostNotFound` without `Start` being called. I do not demand that exact outcome, because the launch may legitimately stop earlier, for example when the host is already running or when an injected fault breaks the swap.

The result check has to be strict but true for every sequence. For this I let `Desktop` remember in `startTried` whether `Start` was called. A refusal that took place must be reported as `kFailed` with `kStartHost`, and that report must not appear without a refusal. `kStarted` requires that a start was tried, and a start must not be tried while the executable is missing. I leave the comparison of the live file's owner as it is, for `kStarted` only. A hand-edited record might hold another host folder, and for `kHostNotFound` the file in `kHostDir` would then prove nothing.

The failure text should make such a sequence readable. `Launch` writes its own log line only after the call returns, so a power cut inside the call skips that line. I log the chosen trouble before the call, which means it still stands in the text when the machine goes down during that launch.

For the callers, the signature and the meaning of the returned text stay the same. The seeded test and the fuzz target pass in bytes as before, but each launch starts with a new choice drawn from them, so a saved sequence may lead to different steps from its first launch onwards. That is acceptable for generated input. No separate test case is needed: the existing check after each step now also covers the states these launches leave, and what it should pin down is that the newest data survives them.

@@ -117,9 +117,14 @@
 
 struct Desktop : DesktopWindows, HostStarter {
     bool hostRuns = false, hidden = false;
+    // Whether the next start fails, and whether one was asked for in this step.
+    bool refusesStart = false, startTried = false;
     std::vector<TopWindow> TopWindowsInZOrder() override { return {{L"Nimbrel 2.0", hostRuns && !hidden}}; }
     bool RunsImage(const std::string& exe) override { return hostRuns && exe == HostExePath(kHostDir); }
-    bool Start(const std::string&) override { return true; }
+    bool Start(const std::string&) override {
+        startTried = true;
+        return !refusesStart;
+    }
 };
 
 class Player {
@@ -202,10 +207,25 @@
         rows_ = Names(settings_);
     }
 
+    // One launch in eight meets a host that refuses to start, and one in eight a host folder
+    // without the executable. Step puts both right again, also after a power cut.
+    void TroubleTheHost() {
+        const int trouble = Pick(8);
+        if (trouble == 1) {
+            desktop_.refusesStart = true;
+            log_ << "the host refuses to start\n";
+        } else if (trouble == 2) {
+            world_.fs.files.erase(HostExePath(kHostDir));
+            log_ << "the host's executable is missing\n";
+        }
+    }
+
     void Launch(int row) {
+        TroubleTheHost();
         const auto result = LaunchHostWithPet(fs_, settings_, Row(row), desktop_, desktop_);
         log_ << "launch " << Row(row) << " -> " << static_cast<int>(result.outcome) << "/"
              << static_cast<int>(result.error) << "\n";
+        CheckLaunch(result);
         if (result.outcome != LaunchOutcome::kStarted) {
             return;
         }
@@ -216,6 +236,23 @@
         desktop_.hostRuns = true;
         desktop_.hidden = Pick(2) == 0;
         hostPet_ = PetKey(Row(row));
+    }
+
+    // What a launch reports has to fit what happened on the host's side.
+    void CheckLaunch(const LaunchResult& result) {
+        const bool refused = desktop_.startTried && desktop_.refusesStart;
+        const bool reported =
+            result.outcome == LaunchOutcome::kFailed && result.error == PetError::kStartHost;
+        if (refused != reported) {
+            problem_ = refused ? "a refused start was not reported as one"
+                               : "a refused start was reported, but there was none";
+        }
+        if (result.outcome == LaunchOutcome::kStarted && !desktop_.startTried) {
+            problem_ = "a launch counts as started, but no start was tried";
+        }
+        if (desktop_.startTried && !world_.fs.files.contains(HostExePath(kHostDir))) {
+            problem_ = "a start was tried without the host's executable";
+        }
     }
 
     // A deleted pet's data may go once no pet in the roster stands for its folder any more.
@@ -301,6 +338,8 @@
         }
         deleting_.clear();
         setupTry_.clear();
+        desktop_.refusesStart = desktop_.startTried = false;
+        world_.fs.files[HostExePath(kHostDir)] = "exe";
         faulty_.Arm(FaultyFileSystem::Fault::kNone, 0);
     }
 
